When ICU cannot open a code page's converter or fails during a conversion, the exception drops ICU's status, and the conversion failure does not say which page or how far it got. Extend both messages with these facts so a failure can be diagnosed.

Both failures test the ICU status with U_FAILURE or sit behind such a test, and then throw an Exception that leaves the status out. The constructor of HostConverter at least names the page. The conversion loop says only "Code page conversion failed", which fits any page, any amount of input and any cause. A missing converter and a lack of memory therefore read the same, although they call for different remedies.

The natural text for a status would come from u_errorName. However, IcuConverters loads ICU at run time and offers only open, close, resetToUnicode and toUnicode. Calling u_errorName directly would probably bring back a link-time dependency on ICU, and loading it would mean changing that class. The number is enough to look the status up in ICU's header, so I report the number. Both throws need the same ending, so one static function in HostConverter, StatusText, builds it. It can be static because it uses only the status passed to it and nothing of the object.

For page 1253 and status 4, the constructor now gives "No converter for code page 1253", and will give "No converter for code page 1253 (ICU error 4)". Suppose a conversion of 4096 bytes in page 932 stops with status 7 once ICU has taken 1000 bytes. Today the message is "Code page conversion failed". It will be "Code page conversion failed for code page 932 after 1000 of 4096 bytes (ICU error 7)".

The byte count comes from size and the distance between source and sourceEnd, so it holds even when an overflow has already sent the loop round again. Overflow itself still continues before the failure test and never reaches the new message. The exception type stays Exception, and both old texts remain as the start of the new ones, but any code that compares a whole message has to be checked. A test can pin the first message by opening a page for which ICU has no converter. The conversion failure is harder to provoke, because invalid bytes are meant to become substitute characters.

@@ -23,12 +23,20 @@
             // The 8 characters of "windows-" are dropped, leaving the page number. As the
             // constructor throws, ~HostConverter does not run, but icu_ is already built and is
             // destroyed.
-            throw Exception(u"No converter for code page " + TextFromHostBytes(name.substr(8)));
+            throw Exception(u"No converter for code page " + TextFromHostBytes(name.substr(8)) +
+                            StatusText(status));
         }
     }
     ~HostConverter() { icu_.close(converter_); }
     HostConverter(const HostConverter&) = delete;
     HostConverter& operator=(const HostConverter&) = delete;
+
+    // ICU's status as the end of a failure's message. It is given as a number, since u_errorName,
+    // which would name it, is not among the functions that IcuConverters loads.
+    static std::u16string StatusText(UErrorCode status) {
+        const std::string number = std::to_string(static_cast<int>(status));
+        return u" (ICU error " + TextFromHostBytes(number) + u")";
+    }
 
     const IcuConverters& Icu() const { return icu_; }
     UConverter* Get() const { return converter_; }
@@ -100,7 +108,15 @@
             out.resize(out.size() * 2);
             continue;
         }
-        if (U_FAILURE(status)) throw Exception(u"Code page conversion failed");
+        if (U_FAILURE(status)) {
+            // `source` stands after the last byte that ICU took, in this round or an earlier one.
+            const std::size_t taken = size - static_cast<std::size_t>(sourceEnd - source);
+            const std::string where = " for code page " + std::to_string(codePage_) + " after " +
+                                      std::to_string(taken) + " of " + std::to_string(size) +
+                                      " bytes";
+            throw Exception(u"Code page conversion failed" + TextFromHostBytes(where) +
+                            HostConverter::StatusText(status));
+        }
         break;
     }
     out.resize(written);
